The base entity tests barely cover writing. With the databases set up, one memo is inserted and one shelf is read. No test changes a stored record, deletes one, or writes a shelf, so a broken update or delete could pass unnoticed.

Please cover updating and deleting a memo, an update whose row has vanished, and inserting and updating a shelf under its own id, including an id already taken. Check the results in the database files themselves. Also cover updating and deleting a stored record before set-up, and check that the user file has no shelves table.

The test that runs with the databases set up does two things with entities: it fetches shelf 1 and checks its label, and it inserts one memo and checks that the memo gets id 1. Everything after that confirms where the memo row landed. That is a sound check of the binding between a type and its file, but it exercises only one of the writes an active record offers.

The gap is easy to see on Shelf. It declares the update string "label = ? WHERE id = ?", yet the lines that use a Shelf only read one. If the update arguments came in the wrong order, with the id bound to the label and the label bound to the id, the present checks would still succeed. The same is probably true of the Memo update, since the present test calls insertOrUpdate on a memo only while it is new.

The base entity template decides between insert and update by isNew(), and its contract says that an update matching no row fails and that a delete drops the id from the cache. Those are promises that records throughout the program depend on. Two minimal types on throwaway files are the cheapest place to pin them down.

I want the new checks to look at the files, not at the objects. A record that was updated in memory still has the new text even when the statement did nothing, and getById may answer from the identity cache. The existing test already solves this for one row by opening the user file read-only and querying it. Repeating those ten lines in each case would bury the point, so I turn them into storedRows, which returns a table's rows as a map from id to one column.

Comparing whole maps is also stricter than the present query. Today the test asks for the text where the id is 1 and expects "kept". A stray second row would not be noticed. With the map, the expected value is exactly {1: "kept"}, so the same insert is checked together with the absence of other rows. The result set and its connection are local to the helper, so both are gone when it returns and the explicit rows.reset() has no job left.

For the helper's own failures I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro needs a function that returns void. The loop condition tests rows before calling next(), so a query that fails reports a failure and gives an empty map instead of dereferencing null. That matters where the expected result is an empty table: a file that cannot be opened must not look like a successful deletion.

The update case needs two memos. Suppose "first" gets id 1 and "second" gets id 2, and then the first memo's text becomes "reworded". Under the present lines nothing performs that second write. Under the new lines the file must hold {1: "reworded", 2: "second"}. An update that lost its WHERE would change both rows, and an update that became an insert would leave a third row, so either mistake shows up in one comparison.

Deleting the first memo follows naturally in the same test. The expected map shrinks to {2: "second"}, and getById(1) must be null even though the test still holds the old object. That last check is the interesting one, because the cache keeps weak references and the held object would still be alive if its slot had not been removed. I do not assert isNew() on the deleted object, because what the delete leaves in that flag still has to be checked.

The vanished row uses a separate connection from Memo::db() to empty the table while the second memo is still held as a stored record. Its insertOrUpdate must then return false, and the table must stay empty. This separates a true failure from a statement that simply ran without an SQLite error, and it also shows that the record does not quietly insert itself again.

Shelf is different because it supplies its own id, so it deserves its own test. I write through insertOrUpdateInDb on a connection from Shelf::db() that the test opens. The existing test already opens such a connection, and opening it that way is read-write. Going through the pooled master queue would probably work too, but it would make the test rest on how the manager opens its connections, which is not the subject here.

With id 7 and label "bottom", the insert must keep 7, and the following write with label "middle" must update that row. A second shelf given id 1 clashes with the one labelled "top", so its insert must fail and it must still be new. The final rows are {1: "top", 7: "middle"}. That single comparison covers the insert, the order of the update arguments, and the fact that the refused record overwrote nothing.

Before set-up, the current test tries to store a new memo and expects failure. A new record never reaches the update path, and deleteEntity refuses a new record before it looks for a database. To reach the missing queue on both paths, I make a memo with id 1 and mark it as loaded from the database. Its update and its delete must then both return false, which fits beside the existing null checks.

Two smaller checks complete the file separation. The fetched shelf should carry id 1 and not be new, because the loader sets both after instanceFromResultSet returns. The comment there says the test checks nothing else on a fetched Shelf, which would become false, so it should say instead why only the label is read. In the other direction, the test already proves that the master file has no Memos table, and opening the user connection lets it prove that the user file has no Shelves table.

The set-up call with its three names would be repeated by each test that needs databases, so it moves into the fixture together with the comment about the names. The path of the user file and the insertion of a memo go beside it for the same reason. The opening comment of the file speaks of one test and "the other", so it must describe the wider coverage. The checks that exist keep at least their present strength, and no production code has to change for any of this.

@@ -4,11 +4,14 @@
  * files into a temporary resources folder, points the platform paths at it and resets the shared
  * database manager, and TearDown points the paths back at the built resources. One test checks
  * that before the manager is set up every read and write fails, logs, and creates no user file;
- * the other sets it up and checks that each type reads and writes its own file.
+ * the others set it up and check that each type reads and writes its own file, that an update or a
+ * delete reaches the record's own row only, and that a refused write leaves the stored rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "kit/db/DVDatabaseManager.h"
 #include "platform/Log.h"
@@ -28,7 +31,7 @@
   static std::string sqlFormatStringForUpdate() { return "label = ? WHERE id = ?"; }
   static std::shared_ptr<Shelf> instanceFromResultSet(kit::DVResultSet& row) {
     auto shelf = std::make_shared<Shelf>();
-    // Only the label is read from the row; this test checks nothing else on a fetched Shelf.
+    // Only the label is read here; the loaders set the id and mark the record as stored.
     shelf->label = row.stringForColumn("label").value_or("");
     return shelf;
   }
@@ -61,6 +64,20 @@
   ASSERT_TRUE(db.open());
   ASSERT_TRUE(db.executeStatements(schema));
   ASSERT_TRUE(db.setUserVersion(1));
+}
+
+using Rows = std::map<std::int32_t, std::string>;
+
+// Every row of the table, its id mapped to the given column. Read through a separate read-only
+// connection, so the check does not pass through the entity code.
+Rows storedRows(const fs::path& file, const std::string& table, const std::string& column) {
+  Rows stored;
+  kit::DVDatabase db(file);
+  EXPECT_TRUE(db.openReadOnly());
+  auto rows = db.executeQuery("SELECT id, " + column + " FROM " + table);
+  EXPECT_TRUE(rows);
+  while (rows && rows->next()) stored[rows->intForColumn("id")] = rows->stringForColumn(column).value_or("");
+  return stored;
 }
 
 class VLBaseEntitiesTest : public ::testing::Test {
@@ -83,6 +100,16 @@
     platform::Paths::setResourcesDir(testsupport::builtResourcesDir());
   }
 
+  // The names omit ".sqlite" and match the files written into the bundle in SetUp.
+  void installDatabases() { manager.setupWithMasterDatabaseName("velmo", "userdata", "textresources"); }
+  fs::path userFile() const { return data.path() / "userdata.sqlite"; }
+  std::shared_ptr<Memo> insertedMemo(const std::string& text) {
+    auto memo = std::make_shared<Memo>();
+    memo->text = text;
+    EXPECT_TRUE(memo->insertOrUpdate());
+    return memo;
+  }
+
   testsupport::ScopedDataDir data;
   testsupport::TempDir bundle;
   kit::DVDatabaseManager& manager = kit::DVDatabaseManager::sharedDatabaseManager();
@@ -97,6 +124,12 @@
   EXPECT_TRUE(memo->isNew());
   EXPECT_TRUE(Memo::getAll().empty());
   EXPECT_EQ(Shelf::getById(1), nullptr);
+  // A record marked as stored takes the update and delete paths, which fail as well.
+  auto stored = std::make_shared<Memo>();
+  stored->setId(1);
+  stored->setIsFromDb(true);
+  EXPECT_FALSE(stored->insertOrUpdate());
+  EXPECT_FALSE(stored->deleteEntity());
   EXPECT_EQ(Memo::db(), nullptr);
   EXPECT_EQ(Shelf::dbQueue(), nullptr);
   EXPECT_TRUE(log.contains("before set-up"));
@@ -105,11 +138,12 @@
 }
 
 TEST_F(VLBaseEntitiesTest, RecordsReachTheirOwnFiles) {
-  // The names omit ".sqlite" and match the files written into the bundle in SetUp.
-  manager.setupWithMasterDatabaseName("velmo", "userdata", "textresources");
+  installDatabases();
   auto shelf = Shelf::getById(1);
   ASSERT_TRUE(shelf);
   EXPECT_EQ(shelf->label, "top");
+  EXPECT_EQ(shelf->id(), 1);
+  EXPECT_FALSE(shelf->isNew());
 
   auto memo = std::make_shared<Memo>();
   memo->text = "kept";
@@ -117,21 +151,58 @@
   EXPECT_EQ(memo->id(), 1);
 
   // The row is in the installed user file, not in the master file.
-  kit::DVDatabase user(data.path() / "userdata.sqlite");
-  // A separate read-only connection to the installed copy, so the check does not pass through the
-  // entity code.
-  ASSERT_TRUE(user.openReadOnly());
-  auto rows = user.executeQuery("SELECT text FROM Memos WHERE id = ?", {1});
-  ASSERT_TRUE(rows && rows->next());
-  EXPECT_EQ(rows->stringForColumn("text"), "kept");
-  // Releases the result set before the test goes on to use other connections.
-  rows.reset();
+  EXPECT_EQ(storedRows(userFile(), "Memos", "text"), (Rows{{1, "kept"}}));
   auto masterConnection = Shelf::db();
   ASSERT_TRUE(masterConnection && masterConnection->open());
   EXPECT_FALSE(masterConnection->tableExists("Memos"));
   auto userConnection = Memo::db();
   ASSERT_TRUE(userConnection);
   EXPECT_EQ(userConnection->databasePath(), (data.path() / "userdata.sqlite").string());
+  ASSERT_TRUE(userConnection->open());
+  EXPECT_FALSE(userConnection->tableExists("Shelves"));
+}
+
+TEST_F(VLBaseEntitiesTest, UpdateAndDeleteReachOnlyTheMemosOwnRow) {
+  installDatabases();
+  auto first = insertedMemo("first");
+  auto second = insertedMemo("second");
+  first->text = "reworded";
+  ASSERT_TRUE(first->insertOrUpdate());
+  EXPECT_EQ(first->id(), 1);
+  EXPECT_EQ(storedRows(userFile(), "Memos", "text"), (Rows{{1, "reworded"}, {2, "second"}}));
+
+  // The deleted memo is still held here, but its id no longer answers from the cache.
+  ASSERT_TRUE(first->deleteEntity());
+  EXPECT_EQ(Memo::getById(1), nullptr);
+  EXPECT_EQ(storedRows(userFile(), "Memos", "text"), (Rows{{2, "second"}}));
+
+  // Another connection removes the second row, so an update matches nothing and fails.
+  auto user = Memo::db();
+  ASSERT_TRUE(user && user->open());
+  ASSERT_TRUE(user->executeUpdate("DELETE FROM Memos"));
+  EXPECT_FALSE(second->insertOrUpdate());
+  EXPECT_TRUE(storedRows(userFile(), "Memos", "text").empty());
+}
+
+TEST_F(VLBaseEntitiesTest, ShelfIsWrittenUnderItsOwnId) {
+  installDatabases();
+  auto master = Shelf::db();
+  ASSERT_TRUE(master && master->open());
+  auto shelf = std::make_shared<Shelf>();
+  shelf->setId(7);
+  shelf->label = "bottom";
+  ASSERT_TRUE(shelf->insertOrUpdateInDb(*master));
+  EXPECT_EQ(shelf->id(), 7);
+  shelf->label = "middle";
+  ASSERT_TRUE(shelf->insertOrUpdateInDb(*master));
+
+  // Id 1 is taken by the shelf from SetUp, so this insert is refused and the record stays new.
+  auto clash = std::make_shared<Shelf>();
+  clash->setId(1);
+  clash->label = "clash";
+  EXPECT_FALSE(clash->insertOrUpdateInDb(*master));
+  EXPECT_TRUE(clash->isNew());
+  EXPECT_EQ(storedRows(manager.masterDataDatabasePath(), "Shelves", "label"), (Rows{{1, "top"}, {7, "middle"}}));
 }
 
 }  // namespace
